The transfer benchmarks measure only one direction. Send All is timed against what the MIDI line allows, but Get All is never timed from its first request to its last answer, although the user waits for it with the window open. Please benchmark a complete Get All against the virtual unit with the pattern editor present, once with answers at line speed and once with answers as fast as possible. Report its time against the floor and the longest window stall, and fail if any block needed asking twice. Both directions should also report the excess per message, so that they can be compared.

The benchmarks at the bottom of this file cover three things: dumps pushed through the receiver, a flood of controllers, and a Send All against its floor. Send All is the only one that runs a transfer to its end with the real clock. Nothing runs a Get All that way, so if a Get All became slow between an answer and the next request, none of these numbers would show it.

Get All is also the more delicate direction. VeskTransfer sends one request at a time, and the next one goes out when the answer has been applied, or after a timeout. Any delay in the receiver, in the page refresh or in the clock is therefore paid once for every block. Send All waits on its own pauses alone, so its result says little about that round trip.

A round trip needs something that answers. VeskVirtualUnit is a MidiOut, it answers the system and pattern requests, and it delivers each answer to a connected input after that answer's time on a 31,250 baud line. I can pass it as the output of a headless session and connect it to the receiver. The requests then really leave through the model, and the answers really come back through the receiver.

I considered driving VeskTransfer with a bare VeskModel and no editor, which is less to set up. It would leave out the page refresh that follows each pattern dump, and that refresh is part of what the user waits for. So the new benchmark builds the session, a VeskComponent and a receiver that refreshes it, with the transfer as the receiver's listener.

The floor for Get All is the sum of the answers' times on the line. I take the blocks from VeskTransfer::blockOrder and the size of each answer from VeskProtocol::blockBulk. Requests are left out on purpose, because the virtual unit charges only for its answers. A floor that included the requests would be higher than what this setup can reach, and it would hide real overhead.

In numbers, the system bulk is 25 bytes with its framing and takes 8 ms. A pattern bulk is 171 bytes and takes 54.72 ms. With 21 patterns, the Get All floor is 1157.12 ms. Send All sends the same 22 sizes but adds a 40 ms gap to each, so its floor is 2037.12 ms both under the present sum and under the new one.

Those two floors show why overFloorPercent alone does not compare the directions. Suppose each run takes 44 ms more than its floor. Send All then has a mean of 2081.12 ms and reports about 2.2 percent, while Get All has a mean of 1201.12 ms and reports about 3.8 percent. The cost per block is the same 2 ms in both. The present lines give the excess for Send All only as a percentage, so I add overPerMessageMs, which reads 2 in both cases.

The second case sets answerDelayMs to 0, so the unit answers as soon as the clock allows. What remains is the program's own time per block plus the clock's granularity. The floor is then 0, and dividing by it would give a meaningless overFloorPercent. I leave that counter out when floorMs is not positive, and overPerMessageMs carries the information instead. Each block still counts as a message there, so the divisor stays 22.

Both benchmarks need the same arithmetic, so I move it out of sendAllAgainstFloor into a small FloorTiming. It collects the expected milliseconds and the number of messages, holds the total, and writes the counters. The existing counters totalMs, floorMs and overFloorPercent keep their names and formulas for Send All, so older output stays comparable.

The longest stall matters for Get All too, because the window is in use while the answers arrive. receiverFlood already measures it by timing each dispatch that found something to run. I move that step into StallWatch and use it in both places. The flood still compares only successful dispatches, still keeps the maximum over all its iterations, and still reports it as longestStallMs.

This measurement decides how the Get All loop waits. A blocking dispatch would include the idle time before the next answer, so on the line the stall would read as tens of milliseconds of waiting. The loop therefore polls with dispatchNextMessageOnSystemQueue (true), as the flood does. Send All reports no stall, so I leave its blocking dispatch alone and do not disturb its timing.

A timing is worthless if the transfer did not go cleanly. An answer that was damaged or came too late would be requested again, and the result would be a slow but plausible number. I compare getNumAnswers before and after each run with the number of expected messages. With 22 blocks, 22 new answers pass, while 23 mean that one block was asked for twice and the benchmark ends with an error. A refused start is an error too, and there I leave the loop, since there is no run to time.

Declaration order matters for lifetimes. The clock comes first and then the unit, because the session sends to the unit and the unit schedules on the clock. The transfer is declared before the receiver that lists it, so the receiver goes first at the end. Messages still queued from building the editor fall into the first iteration and can raise its stall, which probably happens in the flood as well.

There is no separate test to write for a benchmark, so the checks inside it have to do that work. The answer count should hold in both cases. At line speed, overPerMessageMs should not be negative beyond timer rounding, because a clearly negative value would mean that the floor is wrong. I register both cases with three iterations and real time, as for Send All, since most of the line-speed run is waiting that CPU time would not describe properly.

@@ -27,6 +27,50 @@
     {
         void controllerReceived (int) override { ++applied; }
         int applied = 0;
+    };
+
+    /** Runs what is queued for the message thread, and keeps the longest it
+        was busy without a break. */
+    struct StallWatch
+    {
+        void dispatchPending()
+        {
+            const double before = juce::Time::getMillisecondCounterHiRes();
+
+            if (juce::dispatchNextMessageOnSystemQueue (true))
+                longestMs = juce::jmax (longestMs, juce::Time::getMillisecondCounterHiRes() - before);
+        }
+
+        double longestMs = 0.0;
+    };
+
+    /**
+        Whole transfers against their floor, the least time their messages can
+        take. Counters: the mean time, the floor, the excess for each message
+        and, where the floor is above 0, the excess in percent of it.
+    */
+    struct FloorTiming
+    {
+        /** One more message of the transfer, and the least time it takes. */
+        void expect (double leastMs)
+        {
+            floorMs += leastMs;
+            ++numMessages;
+        }
+
+        void report (benchmark::State& state) const
+        {
+            const double meanMs = totalMs / (double) state.iterations();
+            state.counters["totalMs"] = meanMs;
+            state.counters["floorMs"] = floorMs;
+            state.counters["overPerMessageMs"] = (meanMs - floorMs) / numMessages;
+
+            if (floorMs > 0.0)
+                state.counters["overFloorPercent"] = (meanMs / floorMs - 1.0) * 100.0;
+        }
+
+        double floorMs = 0.0, totalMs = 0.0; // totalMs: all iterations
+        int numMessages = 0;
     };
 
     /**
@@ -52,7 +96,8 @@
         Counter counter;
         receiver.addListener (&counter);
 
-        double totalMs = 0.0, longestMs = 0.0;
+        StallWatch stalls;
+        double totalMs = 0.0;
 
         for (auto _ : state)
         {
@@ -65,12 +110,7 @@
                                             receiver.handleIncomingMidiMessage (nullptr, juce::MidiMessage::controllerEvent (1, 7, i % 128)); });
 
             while (counter.applied < flood)
-            {
-                const double before = juce::Time::getMillisecondCounterHiRes();
-
-                if (juce::dispatchNextMessageOnSystemQueue (true))
-                    longestMs = juce::jmax (longestMs, juce::Time::getMillisecondCounterHiRes() - before);
-            }
+                stalls.dispatchPending();
 
             totalMs += juce::Time::getMillisecondCounterHiRes() - start;
             midiThread.join();
@@ -81,12 +121,13 @@
 
         state.counters["applyAllMs"] = totalMs / (double) state.iterations();
         state.counters["perMessageUs"] = totalMs * 1000.0 / ((double) state.iterations() * flood);
-        state.counters["longestStallMs"] = longestMs;
+        state.counters["longestStallMs"] = stalls.longestMs;
     }
 
     /**
         Send All with the program's own clock, against its floor: each of the
-        22 messages' time on a 31,250 baud line plus the 40 ms gap.
+        22 messages' time on a 31,250 baud line plus the 40 ms gap. Counters:
+        see FloorTiming.
     */
     void sendAllAgainstFloor (benchmark::State& state)
     {
@@ -95,12 +136,10 @@
         VeskModel model (out);
         VeskTransfer transfer (model, clock);
 
-        double floorMs = 0.0;
+        FloorTiming timing;
 
         for (auto& message : VeskProtocol::wholeImage (model.image))
-            floorMs += VeskProtocol::wireMilliseconds (message.getRawDataSize()) + transfer.settings.gapMs;
-
-        double totalMs = 0.0;
+            timing.expect (VeskProtocol::wireMilliseconds (message.getRawDataSize()) + transfer.settings.gapMs);
 
         for (auto _ : state)
         {
@@ -112,13 +151,10 @@
             while (transfer.isRunning())
                 juce::dispatchNextMessageOnSystemQueue (false);
 
-            totalMs += juce::Time::getMillisecondCounterHiRes() - start;
-        }
-
-        const double meanMs = totalMs / (double) state.iterations();
-        state.counters["totalMs"] = meanMs;
-        state.counters["floorMs"] = floorMs;
-        state.counters["overFloorPercent"] = (meanMs / floorMs - 1.0) * 100.0;
+            timing.totalMs += juce::Time::getMillisecondCounterHiRes() - start;
+        }
+
+        timing.report (state);
     }
 
     /**
@@ -165,8 +201,72 @@
 
         state.counters["perDumpUs"] = totalMs * 1000.0 / ((double) state.iterations() * numDumps);
     }
+
+    /**
+        Get All from the virtual unit with the program's own clock, each answer
+        going into the library and refreshing the editor before the next
+        request: with the answers' time on a 31,250 baud line (0), which is the
+        floor, or answered at once (1), which leaves the program's own time.
+        Counters: see FloorTiming, and the longest stall as in receiverFlood.
+    */
+    void getAllAgainstFloor (benchmark::State& state)
+    {
+        const bool answeredAtOnce = state.range (0) != 0;
+        MessageThreadClock clock;
+        VeskVirtualUnit unit (clock);
+
+        if (answeredAtOnce)
+            unit.answerDelayMs = 0.0;
+
+        VeskSession session (VeskSession::Options::headless (clock, unit));
+        VeskModel& model = session.getModel();
+        VeskComponent editor (session);
+        editor.setSize (446, 470);
+        editor.refreshPatternsPage (0);
+        VeskTransfer transfer (model, clock);
+        MyMidiInputCallback receiver (model, editor);
+        receiver.addListener (&transfer);
+        unit.connectTo (&receiver);
+
+        FloorTiming timing;
+
+        for (auto block : VeskTransfer::blockOrder (VeskTransfer::Kind::getAll))
+        {
+            const auto answer = VeskProtocol::blockBulk (unit.memory, block);
+            timing.expect (answeredAtOnce ? 0.0 : VeskProtocol::wireMilliseconds (answer.getRawDataSize()));
+        }
+
+        StallWatch stalls;
+
+        for (auto _ : state)
+        {
+            const int answersBefore = unit.getNumAnswers();
+            const double start = juce::Time::getMillisecondCounterHiRes();
+
+            if (! transfer.start (VeskTransfer::Kind::getAll))
+            {
+                state.SkipWithError ("refused");
+                break;
+            }
+
+            while (transfer.isRunning())
+                stalls.dispatchPending();
+
+            timing.totalMs += juce::Time::getMillisecondCounterHiRes() - start;
+
+            if (unit.getNumAnswers() - answersBefore != timing.numMessages)
+            {
+                state.SkipWithError ("not every block was answered exactly once");
+                break;
+            }
+        }
+
+        timing.report (state);
+        state.counters["longestStallMs"] = stalls.longestMs;
+    }
 }
 
 BENCHMARK (dumpsThroughReceiver)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (receiverFlood)->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (sendAllAgainstFloor)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
+BENCHMARK (getAllAgainstFloor)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
